W32N_DisableLoopback can return FALSE without saying why: when its event cannot be created or the control block cannot be allocated, the error word keeps whatever an earlier call left there. The unload-state query in W32N_CloseAdapter is also skipped silently when its event cannot be created. Both failures should reach the error word like any other system error. The library's own private requests, and the wait for a pending device I/O control call, are also written out separately in several functions. Each should exist once, with results otherwise unchanged for callers.

The error word is the only place where a caller can learn why a BOOL export failed, and W32N_DisableLoopback leaves it alone on two of its failure paths. If CreateEventA fails, the function returns FALSE at once. If malloc returns null, it does the same. Neither path calls StoreSystemError or SetErrorWord, although the length check just above stores ERROR_INVALID_USER_BUFFER before returning.

The consequence is worse than a missing reason, because the word may hold an old one. Suppose an earlier call failed with ERROR_GEN_FAILURE, which is 31, and nobody has read the word since. W32N_DisableLoopback is then called with a value of 0x55 and four bytes of data, so size is 12, and malloc fails. Today the caller gets FALSE, and the error word still says 31, which points at the device rather than at memory.

W32N_CloseAdapter has a related gap on the NT family. It creates an event for the NX_OID_UNLOAD_STATE query, and when event.valid() is false it skips the query and keeps remove at false. That is the right decision about the driver, but the reason the query never ran is lost. If the event exists and the device call fails instead, MakeRequest does store the error, so two failures of the same query are treated differently.

The cause of both gaps is that every function which waits on its own account assembles the same parts by hand: a ScopedHandle around CreateEventA, a zeroed OVERLAPPED, and the assignment to hEvent. SendAndWait, W32N_CloseAdapter and W32N_DisableLoopback each do this, and each chooses its own answer to a failed event. The last two also fill an NdisRequestRecord field by field and call MakeRequest with NX_IOCTL_PRIVATE_REQUEST, so the whole sequence is present twice.

The wait has the same problem. SendAndWait, MakeRequest and W32N_PacketRead all check whether deviceIoControl returned FALSE, read GetLastError, compare it with ERROR_IO_PENDING, and call getOverlappedResult with TRUE when the call is pending. The rule is the same in all three, but it is written in three shapes, and MakeRequest needs a nested test for an error of 0 to get there. Fixing only the two silent returns would leave these copies free to drift apart again.

I therefore want three small pieces in the unnamed namespace. EventOverlapped owns an event and the OVERLAPPED that carries it. FinishIoControl turns the result of a deviceIoControl call into 0 or a system error, waiting if the call is pending. LibraryRequest builds a private request record, runs it through MakeRequest with an EventOverlapped, and stores the system error when there is no event. None of them needs a declaration outside this source, so the exported interface stays as it is.

FinishIoControl takes the BOOL that deviceIoControl returned instead of issuing the call itself. W32N_PacketRead is the reason: without wait it must start the read and return 0, leaving completion to the caller. A helper that both issued and waited would need a flag for that one case or would leave W32N_PacketRead with its own copy. With the BOOL passed in, the three functions keep their own deviceIoControl arguments, and W32N_PacketRead calls the helper only when wait is set.

The last error is fragile, so its order matters. FinishIoControl reads GetLastError before it does anything else when ok is FALSE, and it reads it again straight after a failed getOverlappedResult. In EventOverlapped, the constructor only zeroes memory and copies the handle after CreateEventA, so GetLastError in SendAndWait and StoreSystemError in LibraryRequest still see the error from creating the event.

A pending call shows that the ordinary path does not move. If deviceIoControl returns FALSE with ERROR_IO_PENDING, 997, and getOverlappedResult then succeeds, SendAndWait yields 0 now and yields 0 afterwards, and W32N_PacketRead with wait set does the same. If getOverlappedResult fails with 31 instead, both yield 31 in either form. MakeRequest also puts that 31 in the error word, which it already does today through StoreSystemError.

One corner of MakeRequest does differ. If getOverlappedResult returned FALSE while the last error was 0, the present code would return 0, which equals NX_STATUS_SUCCESS. With FinishIoControl, an error of 0 goes on to the normal end of the function, as an immediate failure with error 0 already does, and the status there was preset to NX_STATUS_FAILURE. A system call should not fail with a last error of 0, so I accept this and do not add a special case.

SendAndWait must still report OVERLAPPED.Offset after the call has finished, because the 95-family driver leaves its own status there. The OVERLAPPED lives inside the EventOverlapped for the whole function, so reading Offset after FinishIoControl gives the same value at the same moment. The handle is released when the object goes out of scope, as ScopedHandle does today.

In W32N_DisableLoopback the block is now allocated before the event is created, because the event belongs to LibraryRequest. That changes nothing for a caller whose call succeeds. In the example above, the failed malloc now gives FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, in the error word instead of 31. If the event cannot be created, LibraryRequest returns the nonzero system error, the block is freed, and the comparison with NX_STATUS_SUCCESS gives FALSE with the real reason stored.

In W32N_CloseAdapter, a failed event still means that the driver is not marked for removal, because the returned status is not NX_STATUS_SUCCESS. The close itself goes ahead and can return TRUE while the error word holds the error from the event. That matches how a failed device call in the same query behaves already, and the BOOL remains the answer about the close. The event is also still closed before the adapter handle.

Tests should pin the unchanged paths through the replaceable call table. A private request should be checked when it completes at once, when it is pending and then succeeds, and when it is pending and then fails, comparing the result with the error word. The existing check that W32N_DisableLoopback with value 0x55 returns TRUE should hold as it stands, and a close should be checked for both answers about removal. CreateEventA and malloc do not go through that table, so the two newly recorded failures are hard to force in-process and rest mainly on review.

@@ -14,29 +14,48 @@
 const DWORD kRecordSize = sizeof(NdisRequestRecord);
 const DWORD kHeaderSize = sizeof(PacketHeader);
 
+// An OVERLAPPED with an event of its own, for the calls the library itself
+// waits for. When it is not valid() the thread's last error tells why.
+class EventOverlapped {
+public:
+    EventOverlapped() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        ZeroMemory(&overlapped_, sizeof overlapped_);
+        overlapped_.hEvent = event_.get();
+    }
+    bool valid() const { return event_.valid(); }
+    OVERLAPPED* get() { return &overlapped_; }
+
+private:
+    ScopedHandle event_;
+    OVERLAPPED overlapped_;
+};
+
+// Completes a device I/O control call that has just returned `ok`, waiting
+// when it is pending; 0 or the system error. Nothing may come between the
+// call and this one that changes the thread's last error.
+DWORD FinishIoControl(HANDLE device, BOOL ok, DWORD* returned, OVERLAPPED* overlapped) {
+    if (ok)
+        return 0;
+    DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return error;
+    return Sys().getOverlappedResult(device, overlapped, returned, TRUE) ? 0 : GetLastError();
+}
+
 // Sends `code` with `input` and waits for it with a fresh event; 0 or the
 // system error. `offsetStatus` receives OVERLAPPED.Offset, where the
 // 95-family driver leaves its own status.
 DWORD SendAndWait(HANDLE device, DWORD code, const void* input, DWORD inputSize,
                   DWORD* offsetStatus) {
-    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid())
+    EventOverlapped own;
+    if (!own.valid())
         return GetLastError();
-    OVERLAPPED overlapped;
-    ZeroMemory(&overlapped, sizeof overlapped);
-    overlapped.hEvent = event.get();
     DWORD returned = 0;
-    DWORD error = 0;
-    if (!Sys().deviceIoControl(device, code, const_cast<void*>(input), inputSize, nullptr, 0,
-                               &returned, &overlapped)) {
-        error = GetLastError();
-        if (error == ERROR_IO_PENDING)
-            error = Sys().getOverlappedResult(device, &overlapped, &returned, TRUE)
-                        ? 0
-                        : GetLastError();
-    }
+    BOOL ok = Sys().deviceIoControl(device, code, const_cast<void*>(input), inputSize, nullptr, 0,
+                                    &returned, own.get());
+    DWORD error = FinishIoControl(device, ok, &returned, own.get());
     if (offsetStatus)
-        *offsetStatus = overlapped.Offset;
+        *offsetStatus = own.get()->Offset;
     return error;
 }
 
@@ -54,16 +73,12 @@
         return StoreSystemError();
     request->status = NX_STATUS_FAILURE;
     DWORD returned = 0;
-    if (!Sys().deviceIoControl(adapter, code, request, kRecordSize, request, kRecordSize, &returned,
-                               overlapped)) {
-        DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            SetErrorWord(static_cast<int>(error));
-            if (error != 0)
-                return error;
-        } else if (!Sys().getOverlappedResult(adapter, overlapped, &returned, TRUE)) {
-            return StoreSystemError();
-        }
+    BOOL ok = Sys().deviceIoControl(adapter, code, request, kRecordSize, request, kRecordSize,
+                                    &returned, overlapped);
+    DWORD error = FinishIoControl(adapter, ok, &returned, overlapped);
+    if (error != 0) {
+        SetErrorWord(static_cast<int>(error));
+        return error;
     }
     // The NT-family driver answers in the inline area; the 95-family driver
     // has written the caller's buffer itself. The copy never exceeds the
@@ -74,6 +89,23 @@
             memcpy(NxAddressPointer(request->buffer), request->data, n);
     }
     return request->status;
+}
+
+// A private request the library makes on its own account, with an event of
+// its own. The result is MakeRequest's; a failure to create the event is
+// stored and returned like a failed device I/O.
+DWORD LibraryRequest(HANDLE adapter, uint32_t requestType, uint32_t oid, void* buffer,
+                     uint32_t bufferLength) {
+    EventOverlapped own;
+    if (!own.valid())
+        return StoreSystemError();
+    NdisRequestRecord request;
+    ZeroMemory(&request, sizeof request);
+    request.requestType = requestType;
+    request.oid = oid;
+    request.buffer = NxAddressOf(buffer);
+    request.bufferLength = bufferLength;
+    return MakeRequest(NX_IOCTL_PRIVATE_REQUEST, adapter, &request, own.get());
 }
 
 void PresetReadHeader(PacketHeader* header) {
@@ -150,23 +182,11 @@
     if (adapter == INVALID_HANDLE_VALUE)
         return FALSE;
     if (W32N_IsWindowsNT()) {
-        bool remove = false;
-        ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        if (event.valid()) {
-            uint32_t state = 0;
-            NdisRequestRecord request;
-            ZeroMemory(&request, sizeof request);
-            request.requestType = NX_REQUEST_QUERY_INFORMATION;
-            request.oid = NX_OID_UNLOAD_STATE;
-            request.buffer = NxAddressOf(&state);
-            request.bufferLength = sizeof state;
-            OVERLAPPED overlapped;
-            ZeroMemory(&overlapped, sizeof overlapped);
-            overlapped.hEvent = event.get();
-            DWORD status = MakeRequest(NX_IOCTL_PRIVATE_REQUEST, adapter, &request, &overlapped);
-            remove = status == NX_STATUS_SUCCESS && (state & NX_UNLOAD_STILL_NEEDED) == 0 &&
-                     (state & NX_UNLOAD_REMOVE_ME) != 0;
-        }
+        uint32_t state = 0;
+        DWORD status = LibraryRequest(adapter, NX_REQUEST_QUERY_INFORMATION, NX_OID_UNLOAD_STATE,
+                                      &state, sizeof state);
+        bool remove = status == NX_STATUS_SUCCESS && (state & NX_UNLOAD_STILL_NEEDED) == 0 &&
+                      (state & NX_UNLOAD_REMOVE_ME) != 0;
         if (UserCountBlock* block = SharedBlock())
             block->removeDriver = remove ? 1 : 0;
     } else if (!W32N_IsWindows95()) {
@@ -199,27 +219,18 @@
         SetErrorWord(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!event.valid())
-        return FALSE;
     DWORD size = length + sizeof(LoopbackControlHeader);
     auto* block = static_cast<uint8_t*>(malloc(size));
-    if (!block)
-        return FALSE;
+    if (!block) {
+        SetErrorWord(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     LoopbackControlHeader header = {value, length};
     memcpy(block, &header, sizeof header);
     if (length > 0)
         memcpy(block + sizeof header, data, length);
-    NdisRequestRecord request;
-    ZeroMemory(&request, sizeof request);
-    request.requestType = NX_REQUEST_SET_INFORMATION;
-    request.oid = NX_OID_LOOPBACK;
-    request.buffer = NxAddressOf(block);
-    request.bufferLength = size;
-    OVERLAPPED overlapped;
-    ZeroMemory(&overlapped, sizeof overlapped);
-    overlapped.hEvent = event.get();
-    DWORD status = MakeRequest(NX_IOCTL_PRIVATE_REQUEST, adapter, &request, &overlapped);
+    DWORD status =
+        LibraryRequest(adapter, NX_REQUEST_SET_INFORMATION, NX_OID_LOOPBACK, block, size);
     free(block);
     return status == NX_STATUS_SUCCESS;
 }
@@ -239,14 +250,7 @@
     PresetReadHeader(header);
     BOOL ok = Sys().deviceIoControl(adapter, NX_IOCTL_READ_PACKET, packet, length, packet, length,
                                     bytesReturned, overlapped);
-    if (!wait || ok)
-        return 0;
-    DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING)
-        return error;
-    if (!Sys().getOverlappedResult(adapter, overlapped, bytesReturned, TRUE))
-        return GetLastError();
-    return 0;
+    return wait ? FinishIoControl(adapter, ok, bytesReturned, overlapped) : 0;
 }
 
 // Starts a read that completes through `completion`.
